The benchmark's ours/sqlite3 ratio counts the time sqlite3 needs to start as a process, which flatters our page by an unknown amount. Measure that start-up separately and also report the ratio without it, keeping the existing ratio and its goal as they are.

The report compares the best time of BM_BookPage with the best time of BM_Sqlite3BookPage. The header comment says that sqlite3's time includes starting the process, while our page is rendered without starting one. The start-up therefore makes the denominator larger and the ratio smaller, and neither the registered benchmarks nor the report says by how much.

I want a third benchmark that runs kSqlite3 on the same copy with its output sent to /dev/null but without any statements. It uses the same unit, iteration count and repetitions as the other two, so its best time can be subtracted from theirs. I could subtract a fixed allowance for the start, but that would depend on the machine. I also leave the printRatio call with its goal of 2 alone: that goal is set for the full sqlite3 time, so the additional ratio is printed for information and carries no goal.

Suppose the best times are 15 ms for our page, 10 ms for the sqlite3 script and 4 ms for the bare start. The present report gives 1.50 and calls the goal met. The new report still prints that line, then a second one with 15 / 6 = 2.50 and the 4 ms start. With a start of only 1 ms, the second ratio would be 15 / 9 = 1.67, so the start would matter much less.

A command-line filter can leave out any of the benchmarks, and BestTimeReporter::best answers 0 for one that did not run. The second line therefore needs a positive time for our page, a positive start time and a positive difference. This also avoids dividing by zero or printing a negative ratio if a noisy start is not faster than the script. The difference is an estimate, because reading the schema is probably still counted with the statements. The header comment should describe the second ratio too. A check should confirm that a full run prints both lines and that a run filtered to BM_BookPage prints neither.

@@ -5,7 +5,8 @@
 // statements sqlite3 runs are those the page ran on the user database, recorded once (the page's
 // one-row read of the current book in the system database is not in the script). sqlite3's
 // time includes starting the process and writing its rows to /dev/null. Prints the
-// ours/sqlite3 time ratio after the runs (goal <= 2).
+// ours/sqlite3 time ratio after the runs (goal <= 2), then the ratio without sqlite3's start,
+// which is timed by a run of sqlite3 without statements.
 
 #include <benchmark/benchmark.h>
 
@@ -144,8 +145,18 @@
   }
 }
 
+// What sqlite3 needs to start and end on the same copy when it runs no statement.
+void BM_Sqlite3Start(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!bench::RunProgram({kSqlite3, Shared().copy, ".output /dev/null"})) {
+      state.SkipWithError("sqlite3 failed");
+    }
+  }
+}
+
 BENCHMARK(BM_BookPage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
 BENCHMARK(BM_Sqlite3BookPage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
+BENCHMARK(BM_Sqlite3Start)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
 
 // The page must list every lesson with its points, and sqlite3 must run the script, before any
 // time counts.
@@ -174,5 +185,12 @@
   return bench::RunAndReport(argc, argv, [](const bench::BestTimeReporter& reporter) {
     reporter.printRatio("main_training.tpl, 40 lessons over 20000 point records", "ours/sqlite3",
                         "BM_BookPage", "BM_Sqlite3BookPage", 2);
+    const double ours = reporter.best("BM_BookPage");
+    const double start = reporter.best("BM_Sqlite3Start");
+    const double statements = reporter.best("BM_Sqlite3BookPage") - start;
+    if (ours > 0 && start > 0 && statements > 0) {
+      std::printf("without sqlite3's start (best %.2f ms): ours/sqlite3 = %.2f (%.2f ms / %.2f ms)\n",
+                  start, ours / statements, ours, statements);
+    }
   });
 }
